The native-object benchmarks hide failures. If an instance cannot be built or cloned, the program goes on to use a null pointer and crashes. If a key cannot be added or a property cannot be read, the benchmark carries on and prints an ordinary rate. Such a failure should end that benchmark with an error that names the instance, the operation and the CMPI return code. The read benchmark should also report how many properties it reads per instance, and an AddressSanitizer build should say why the heap figures are absent. Otherwise a broken run can pass for a fast one.

The three benchmarks of native objects never look at a status. `make_instance` passes `nullptr` as the status pointer to both constructors and drops the result of `addKey`. The clone calls pass `nullptr` as well, and so do `getPropertyCount` and `getPropertyAt`. The native library reports failure through a NULL result, a return code, or both, so the benchmarks discard the information that would explain a bad run.

The consequences fall into two groups. A failing constructor or clone gives NULL, and the next use dereferences it. For example, suppose the clone of instance 4217 returns NULL with return code 100. Today the loop stores the null pointer in `clones[4217]` and keeps cloning up to the last instance. The release loop then evaluates `c->ft` on the null pointer and the process crashes, far from the call that failed and without the code.

The second group is worse for a benchmark, because nothing crashes. If `addKey` fails, the instance is built without `Id` and measured as if it were complete. If `getPropertyAt` answers with return code 12 for property 3 of instance 0, the loop passes the useless value to `DoNotOptimize` and moves on. The run still prints `instances/s`, and a read that gives up early may even look faster than a real one.

I want each of these cases to end the affected benchmark with a message, while the remaining benchmarks still run. Google Benchmark provides `SkipWithError` for this, and it also stops a running timer. The support header already declares `Failure`, which carries a CMPI code and a message. A small function `fail` therefore builds the text and throws a `Failure`, and each of the three benchmarks catches it and hands the text to `SkipWithError`. The two examples then read "instance 4217: cannot clone it (CMPI rc 100)" and "instance 0: cannot read property 3 (CMPI rc 12)".

The alternative is to return NULL or a flag from `make_instance` and test it at every call. That needs a way to carry the operation and the code out of the helper, plus a separate exit from the nested loops in the read benchmark. An exception carries both directly. I use a function try block, so that setup and measured loop share one handler and the bodies keep their indentation. Leaving the `state` loop by an exception is acceptable as long as the handler calls `SkipWithError`, because the library expects an early exit to be marked that way.

Cleanup needs some thought, because the build and clone benchmarks hold raw pointers. When instance `i` fails, the entries before `i` are live, but the entries from `i` onwards may still hold pointers that the previous iteration has released. Releasing the whole vector would therefore be wrong. Leaving the live objects alone would leak them, and a leak checker could then bury the useful message. `fill` knows how far it got, so it releases exactly the entries before `i` and rethrows.

I considered changing these vectors to `Owned<CMPIInstance>`, which would clean up by itself. However, every assignment would then test and replace an old pointer inside the measured loop, and the release at the end of each iteration would take a different form. Keeping raw pointers leaves the successful path close to what is measured today.

The checks do cost something on that path: a status variable, a few comparisons, and the writing of a status where the library now receives a pointer instead of `nullptr`. I expect this to be small next to the allocations of building and cloning. It weighs relatively more in the read loop, so figures from before and after should be compared with that in mind. The message strings are built only after a failure, so they add nothing to the allocations per instance.

One gap cannot be closed with a status check in `make_instance`. `set_bulk_properties` returns nothing and ignores the results of its `setProperty` calls, and other code uses it too. Checking the property count of each instance after the call would put extra work into the build measurement. Instead, the read benchmark adds up the counts it obtains and reports them as `props/inst`. With the key and the nine properties that the helper sets, the figure should be 10. If one `setProperty` failed for every instance, it would read 9.

That counter is also useful without any failure. `instances/s` alone does not tell how much reading stands behind it, and a count of 0 would give an excellent rate. I use `kAvgIterations` with the sum divided by `kInstances`, so the value does not depend on how many iterations the library chooses. The sum grows once per instance and not once per property, which keeps the addition out of the inner loop.

The last silent case is in `HeapCount::report`. When `kHeapCounted` is false, it returns without a word, and someone who compares two outputs finds two columns missing without a reason. A label on the benchmark line is the right place for the explanation, since it appears beside the figures and does not invent a numeric value. A counter set to zero would be misleading, because it would claim that nothing was allocated. In a build that does count the heap, no label is set.

To verify this, a normal run should finish the three benchmarks without errors and show `props/inst` as 10. An AddressSanitizer build should show the label on the build and clone benchmarks and no heap counters. For the failure path I would temporarily make the clone helper fail for one index in the middle. The message should then name that index, the leak checker should have nothing to report about the earlier clones, and the next benchmark should still run. Anything that parses the output has to tolerate one more counter and the label, which probably holds but is worth checking.

@@ -6,7 +6,9 @@
 // list of the same names and texts, built and dropped. Building and cloning
 // also count what each instance costs the heap: its allocations and the
 // bytes it holds while it lives (malloc's own overhead included), as these
-// decide how much fresh memory a large answer touches.
+// decide how much fresh memory a large answer touches. Reading also reports
+// the properties it reads per instance. A step that fails ends its benchmark
+// with an error that names the instance, the step and the CMPI code.
 #include "xcunative/objects.h"
 #include "xcunative/support.h"
 #include "xcutestbulk/bulk_properties.h"
@@ -40,20 +42,56 @@
 
 namespace {
 
+using xcu::native::Failure;
 using xcu::native::Owned;
 
 constexpr int kInstances = 10000;
 constexpr const char *kStrings[] = {"P1", "P2", "P3", "P4", "P5"};
 
+// Gives up on instance i: the step that failed and the code it gave.
+[[noreturn]] void fail(const std::string &step, CMPIUint32 i, CMPIrc rc) {
+    throw Failure(rc, "instance " + std::to_string(i) + ": cannot " + step + " (CMPI rc " +
+                          std::to_string(static_cast<int>(rc)) + ")");
+}
+
 // One instance as the Test_Bulk provider makes it.
 CMPIInstance *make_instance(CMPIUint32 i) {
-    Owned<CMPIObjectPath> op(native_new_CMPIObjectPath("root/test", "Test_Bulk", nullptr));
+    CMPIStatus st{CMPI_RC_OK, nullptr};
+    Owned<CMPIObjectPath> op(native_new_CMPIObjectPath("root/test", "Test_Bulk", &st));
+    if (op == nullptr)
+        fail("make its path", i, st.rc);
     CMPIValue v{};
     v.uint32 = i;
-    op->ft->addKey(op.get(), "Id", &v, CMPI_uint32);
-    CMPIInstance *inst = native_new_CMPIInstance(op.get(), nullptr);
+    st = op->ft->addKey(op.get(), "Id", &v, CMPI_uint32);
+    if (st.rc != CMPI_RC_OK)
+        fail("add its key", i, st.rc);
+    CMPIInstance *inst = native_new_CMPIInstance(op.get(), &st);
+    if (inst == nullptr)
+        fail("make it", i, st.rc);
     xcu::testbed::providers::set_bulk_properties(inst, i);
     return inst;
+}
+
+// A clone of inst, which is instance i, as returnInstance makes it.
+CMPIInstance *clone_instance(const CMPIInstance *inst, CMPIUint32 i) {
+    CMPIStatus st{CMPI_RC_OK, nullptr};
+    CMPIInstance *c = inst->ft->clone(inst, &st);
+    if (c == nullptr)
+        fail("clone it", i, st.rc);
+    return c;
+}
+
+// Sets every objs[i] to make(i). When one fails, those made before it are
+// released; the entries after it may be left from an earlier iteration.
+template <class Make>
+void fill(std::vector<CMPIInstance *> &objs, Make &&make) {
+    CMPIUint32 i = 0;
+    try {
+        for (; i < objs.size(); ++i) objs[i] = make(i);
+    } catch (...) {
+        for (CMPIUint32 k = 0; k < i; ++k) objs[k]->ft->release(objs[k]);
+        throw;
+    }
 }
 
 void count(benchmark::State &state) {
@@ -74,8 +112,10 @@
         ++runs_;
     }
     void report(benchmark::State &state) const {
-        if (!kHeapCounted)
+        if (!kHeapCounted) {
+            state.SetLabel("heap not counted under AddressSanitizer");
             return;
+        }
         const double per = runs_ != 0 ? 1.0 / (static_cast<double>(runs_) * kInstances) : 0;
         state.counters["allocs/inst"] = static_cast<double>(allocs_) * per;
         state.counters["heapB/inst"] = held_ * per;
@@ -89,21 +129,23 @@
     std::size_t runs_ = 0;
 };
 
-void BM_BuildAndRelease(benchmark::State &state) {
+void BM_BuildAndRelease(benchmark::State &state) try {
     std::vector<CMPIInstance *> made(kInstances);
     HeapCount heap;
     for (auto _ : state) {
         heap.start();
-        for (int i = 0; i < kInstances; ++i) made[i] = make_instance(static_cast<CMPIUint32>(i));
+        fill(made, make_instance);
         heap.stop();
         for (CMPIInstance *inst : made) inst->ft->release(inst);
     }
     count(state);
     heap.report(state);
+} catch (const Failure &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildAndRelease)->Unit(benchmark::kMillisecond);
 
-void BM_CloneAndRelease(benchmark::State &state) {
+void BM_CloneAndRelease(benchmark::State &state) try {
     std::vector<Owned<CMPIInstance>> made;
     for (int i = 0; i < kInstances; ++i)
         made.emplace_back(make_instance(static_cast<CMPIUint32>(i)));
@@ -111,32 +153,46 @@
     HeapCount heap;
     for (auto _ : state) {
         heap.start();
-        for (int i = 0; i < kInstances; ++i) clones[i] = made[i]->ft->clone(made[i].get(), nullptr);
+        fill(clones, [&](CMPIUint32 i) { return clone_instance(made[i].get(), i); });
         heap.stop();
         for (CMPIInstance *c : clones) c->ft->release(c);
     }
     count(state);
     heap.report(state);
+} catch (const Failure &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CloneAndRelease)->Unit(benchmark::kMillisecond);
 
-void BM_ReadClonesByIndex(benchmark::State &state) {
+void BM_ReadClonesByIndex(benchmark::State &state) try {
     std::vector<Owned<CMPIInstance>> clones;
-    for (int i = 0; i < kInstances; ++i) {
-        Owned<CMPIInstance> inst(make_instance(static_cast<CMPIUint32>(i)));
-        clones.emplace_back(inst->ft->clone(inst.get(), nullptr));
-    }
-    for (auto _ : state) {
-        for (const Owned<CMPIInstance> &c : clones) {
-            const CMPICount n = c->ft->getPropertyCount(c.get(), nullptr);
+    for (CMPIUint32 i = 0; i < kInstances; ++i) {
+        Owned<CMPIInstance> inst(make_instance(i));
+        clones.emplace_back(clone_instance(inst.get(), i));
+    }
+    std::size_t properties = 0;
+    for (auto _ : state) {
+        for (CMPIUint32 i = 0; i < clones.size(); ++i) {
+            const Owned<CMPIInstance> &c = clones[i];
+            CMPIStatus st{CMPI_RC_OK, nullptr};
+            const CMPICount n = c->ft->getPropertyCount(c.get(), &st);
+            if (st.rc != CMPI_RC_OK)
+                fail("count its properties", i, st.rc);
             for (CMPICount k = 0; k < n; ++k) {
                 CMPIString *name = nullptr;
-                benchmark::DoNotOptimize(c->ft->getPropertyAt(c.get(), k, &name, nullptr));
+                benchmark::DoNotOptimize(c->ft->getPropertyAt(c.get(), k, &name, &st));
+                if (st.rc != CMPI_RC_OK)
+                    fail("read property " + std::to_string(k), i, st.rc);
                 benchmark::DoNotOptimize(name);
             }
+            properties += n;
         }
     }
     count(state);
+    state.counters["props/inst"] = benchmark::Counter(
+        static_cast<double>(properties) / kInstances, benchmark::Counter::kAvgIterations);
+} catch (const Failure &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadClonesByIndex)->Unit(benchmark::kMillisecond);
 
